When a hyperlink stands on the same root as the document, the export copies both the link's path and the document's path into new strings just to compare them. Most paths can be compared as they stand, so a document with many such links pays for needless allocation and copying. Avoid those copies where the text needs no alteration, and keep the resulting link targets exactly the same.

`PathOf` takes the part of a parsed text from `r.path` up to `end` and always assigns it to a `std::u16string`. `MakeRelativeLinkTarget` calls it twice as soon as `SameRoot` holds, once for `target` and once for `document`. Any path longer than the small-string capacity therefore costs a heap allocation and a copy, and the document's path is copied again for each such link, although it is probably the same throughout an export. In most cases the copy is identical to the source text, so the work buys nothing.

A copy is needed in only two situations. One is a file URI of a drive or share that contains percent escapes, because `UnescapeUri` works in place and must not touch the original. The other is a path that is empty or does not begin with "/", because a slash has to be put in front. Otherwise a view into the parsed text is enough. I therefore let `PathOf` return a `std::u16string_view` and pass it a buffer that it fills only in those two situations. Caching the document's path on the export object would spare only the document's copy, would leave the target's in place, and would add state that has to follow the document path. The view handles both sides without any new state.

Take a document path of `C:/docs/report.doc` and a target of `C:/docs/sub/a.htm`. The present code allocates and fills two strings, `/docs/report.doc` and `/docs/sub/a.htm`. With the new code both are views that start at index 2 of their texts, and neither buffer is written. For `file:///C:/my%20docs/a.htm` the path `/my%20docs/a.htm` contains a "%", so it is still copied and unescaped to `/my docs/a.htm`, as today. An `http` path with escapes is not unescaped today and stays that way, so it can be a view as well.

Searching for "%" before unescaping is safe, because `UnescapeUri` changes only percent escapes and leaves a text without any "%" as it is. The leading slash still has to be checked after unescaping, on the buffer. A drive path such as `C:dir` also matters here: parsing puts a backslash after the colon, so its path begins with a backslash and must still get the extra "/" through the buffer. An empty path still becomes a lone "/".

The new risk is lifetime. Each view is valid only while its source text and its buffer are unchanged, so the buffers are declared beside the views in the caller, and `target` must not be modified until the relative path has been built from them. That ordering has to be checked in the rest of the function, and I state it in a comment there. Tests should pin down the resulting targets for a plain drive path, an escaped file URI on either side, an `http` link with an escape in its path, a URI without a path, and a drive path without a separator after the colon.

@@ -144,16 +144,23 @@
 }
 
 // The path of a parsed text from its root on, as the comparison needs it:
-// the rest of a file URI unescaped.
-void PathOf(std::u16string_view s, const URI_PARTS& p, const LinkRoot& r, std::u16string& out) {
+// the rest of a file URI unescaped. The result is a view into `s` when the
+// path can be used as it stands, else into `buffer`, which is filled only
+// then; it is valid only while both are neither changed nor freed.
+std::u16string_view PathOf(std::u16string_view s, const URI_PARTS& p, const LinkRoot& r, std::u16string& buffer) {
   const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(std::max(p.path_end, 0)), s.size());
-  out.assign(s.substr(r.path, end - std::min(r.path, end)));
+  const std::u16string_view path = s.substr(r.path, end - std::min(r.path, end));
   // Escapes must be gone before the comparison: "my%20docs" in a file URI has to equal "my docs"
-  // in a plain path.
-  if (p.kind == kUriScheme && (p.file_kind == kUriFileDrive || p.file_kind == kUriFileShare)) UnescapeUri(out);
+  // in a plain path. Without a "%" there is nothing to undo.
+  const bool local_file = p.kind == kUriScheme && (p.file_kind == kUriFileDrive || p.file_kind == kUriFileShare);
+  const bool unescape = local_file && path.find(u'%') != std::u16string_view::npos;
+  if (!unescape && !path.empty() && path[0] == u'/') return path;
+  buffer.assign(path);
+  if (unescape) UnescapeUri(buffer);
   // The result always starts with "/", which lets the caller treat index 0 as a shared slash
   // without testing for it.
-  if (out.empty() || out[0] != u'/') out.insert(out.begin(), u'/');
+  if (buffer.empty() || buffer[0] != u'/') buffer.insert(buffer.begin(), u'/');
+  return buffer;
 }
 
 }  // namespace
@@ -514,10 +521,12 @@
     const LinkRoot to = RootOf(target, parts);
     const LinkRoot from = RootOf(document, doc);
     if (SameRoot(to, from)) {
-      std::u16string target_path;
-      std::u16string document_path;
-      PathOf(target, parts, to, target_path);
-      PathOf(document, doc, from, document_path);
+      // The paths may be views into `target` and the document path, so `target` must stay as it is
+      // until the relative path is complete.
+      std::u16string target_buffer;
+      std::u16string document_buffer;
+      const std::u16string_view target_path = PathOf(target, parts, to, target_buffer);
+      const std::u16string_view document_path = PathOf(document, doc, from, document_buffer);
       // Paths in a URI are compared with case; for a document on a drive or share, case is
       // ignored.
       const bool exact = doc.kind == kUriScheme;
